The calendar arithmetic behind `Day` is written by hand: unexplained constants, a leap-year rule and a table of month lengths, all of which we have to maintain. It also goes wrong at one end. Moving 0000-01-15 back one month yields month 0 instead of December of the year before.

Please base the date conversions on the C++20 standard library calendar, and make month steps work across year 0. Ordinary dates must keep their serials, parts and texts. It is acceptable that years outside -32767 to 32767 no longer count as valid dates.

The date code rests on a pair of helpers, `DaysFromCivil` and `CivilFromDays`, which convert between a day count from 1970-01-01 and year, month and day. They work with 400-year eras, March-based years and constants such as 719468, 146097 and 1460. `IsLeap` and `MonthLength` sit beside them and state the leap rule a second time in another form. The arithmetic is sound, but anyone who touches it has to derive it again first.

`AddMonths` has a real fault. It builds an index as `y * 12 + (m - 1) + months`, then takes `index / 12` as the year and `index % 12 + 1` as the month. In C++ both operators truncate towards zero, so a negative index gives a remainder of zero or below, and unless it is zero the month comes out wrong.

Take 0000-01-15 with a step of -1. The index is 0 + 0 - 1 = -1, so the year is 0 and the month is -1 + 1 = 0. There is no month 0, and `MonthLength` has no table entry for it, so neither the clamp nor the resulting serial means anything. The present `ValidYmd` bounds only month and day and puts no lower bound on the year, so such a date is accepted as a starting point. The program does step a bill date back by one month, although a sensible bill date is nowhere near year 0.

I could repair this locally by flooring the division, as `DaysFromCivil` already does for its era. That would fix the symptom but leave four hand-written calendar helpers in place, plus a third copy of the rounding trick. The class already depends on C++20 for its defaulted `<=>`, and the same standard brings `year_month_day`, `sys_days` and `year_month` in `<chrono>`. These cover the same proleptic Gregorian calendar and count from the same epoch, so I prefer to let them do the work. The build's standard library must actually ship the calendar part of `<chrono>`, and that still has to be checked for each toolchain in use.

I keep the stored form as it is: `Day` holds an `int` serial, and the accessors convert on demand. Storing a `year_month_day` instead would change the class declaration and make day addition and subtraction more awkward. The chrono types therefore stay inside the implementation, as locals and helper results.

`DaysFromCivil` keeps its three-integer form, so code that already holds validated numbers can go on calling it unchanged. Beside it I want an overload taking `chrono::sys_days`, because both `year_month_day` and `year_month_day_last` convert to that type implicitly. Date arithmetic can then hand over its result directly, without being split into integers and put together again. `CivilFromDays` returns a `year_month_day` instead of filling three output pointers.

Validation needs the most care. `chrono::month` and `chrono::day` only guarantee to hold values up to 255, and `chrono::year` only -32767 to 32767. A larger number gives an unspecified value, and with one-byte storage month 257 could turn into month 1 and pass `ok()`. So `ValidYmd` has to compare the plain integers with their bounds before it builds a date. After that, `ok()` settles whether the day exists in that month.

The year bound is a visible narrowing. Today `ValidYmd(40000, 1, 1)` is true, and afterwards it is false. The header promises file dates only for 1980 to 2079, and the ISO form has four year digits, so I accept this. A serial moved by day arithmetic past year 32767 would likewise have no dependable year afterwards, but that is equally far from any date these records hold.

The accessors become short. `year()` casts to `int`, because `chrono::year` has an explicit conversion to `int`. `month()` and `day()` go through `unsigned`, which is the only integer conversion their chrono types offer, and the return then converts to `int`. `days_in_month()` can simply ask `MonthEnd()` for its day, which leaves no separate month-length table to keep.

`FileDate` and `Iso` each convert once and format the parts. Month and day are now `unsigned`, so their conversions change to `%02u`, while the year stays signed with `%02d` and `%04d`. For months 1 to 12 and days 1 to 31 the characters are identical. The comment in `FileDate` that says `y - 1980` has to speak of the year, since there is no variable `y` any more.

`MonthEnd` becomes year, month and `chrono::last`, passed straight to `DaysFromCivil`. `AddMonths` adds `chrono::months` to a `year_month`, which carries into the year correctly in both directions. It does not add months to the full date, because `year_month_day` keeps the day number and would produce 31 February as an invalid date. Taking the smaller of the old day and the target month's last day preserves the clamping that the header promises.

For an ordinary input nothing moves. 31 January 2024 plus 1 gives index 24289 today, hence February 2024, with day 31 clamped to 29. With the chrono types, 2024/January plus one month is 2024/February, its last day is 29, and the minimum of 31 and 29 is 29. Both routes end on 2024-02-29, serial 19782. For 0000-01-15 and -1, the new route gives December of year -1 with day 15, and `Iso` prints that as `-001-12-15`, because `%04d` counts the sign in its width.

Two includes are needed: `<chrono>` for the calendar and `<algorithm>` for `std::min`. The opening comment says the conversion is done by two arithmetic helpers, which would no longer be true, so it should name the standard calendar. An alias for `std::chrono` in the unnamed namespace keeps the lines readable without pulling in names such as `year` and `day`, which would sit confusingly beside the accessors of the same names.

Tests should pin the epoch as serial 0, the leap days of 2000 and 2024, the absence of 29 February in 1900 and 2023, and a round trip over the whole file-date range. For `AddMonths` I want the January clamp, a step across New Year in each direction, and the step back from year 0. For validation, month 13, month 257 and day 257 must all be refused, since the last two are the values that a careless chrono version could let through.

@@ -1,14 +1,16 @@
 /*
  * Holds calendar days as a count from 1 January 1970, builds fixed-length record text, and encodes
  * and decodes its packed-decimal fields. Dates are converted between that count and year, month
- * and day by the two arithmetic helpers. Each Day accessor converts back from the serial on every
+ * and day by the std::chrono calendar. Each Day accessor converts back from the serial on every
  * call rather than storing the parts. RecordText writes each field through Bytes, which refuses
  * any field reaching past the record, and FieldText and FieldPacked read fields back from a stored
  * record by the same 1-based positions.
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,40 +18,24 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int DaysFromCivil(int y, int m, int d) {
-  // Counting years from March puts the leap day last in the year, so January and February belong
-  // to the year before; the subtraction makes the era division round down for years below 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Day within that March-based year: for 1 March (m = 3, d = 1) it is (153 * 0 + 2) / 5 + 1 - 1 =
-  // 0.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil: splits the serial into a 400-year era and the day within it, then
-// finds months counted from March, mapping 10 and 11 of that count back to January and February of
-// the following year.
-void CivilFromDays(int z, int* year, int* month, int* day) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = yoe + era * 400 + (*month <= 2);
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int MonthLength(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+namespace chrono = std::chrono;
+
+chrono::year_month_day Civil(int y, int m, int d) {
+  return {chrono::year(y), chrono::month(static_cast<unsigned>(m)),
+          chrono::day(static_cast<unsigned>(d))};
+}
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian). The chrono date types convert to
+// sys_days implicitly, so the last day of a month can be passed here as well.
+int DaysFromCivil(const chrono::sys_days& date) {
+  return static_cast<int>(date.time_since_epoch().count());
+}
+
+int DaysFromCivil(int y, int m, int d) { return DaysFromCivil(Civil(y, m, d)); }
+
+// Inverse of DaysFromCivil.
+chrono::year_month_day CivilFromDays(int serial) {
+  return chrono::sys_days(chrono::days(serial));
 }
 
 // Only an all-digit text reaches from_chars, so signs and blanks are refused; a value too big for
@@ -63,8 +49,14 @@
   return r.ec == std::errc();
 }
 
+// The chrono types hold only small numbers, and one outside their range could turn into a
+// different, valid one (month 257 into 1), so the bounds are checked before a date is built; ok()
+// then checks the day against the length of the month.
 bool ValidYmd(int y, int m, int d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+  const int min_year = static_cast<int>(chrono::year::min());
+  const int max_year = static_cast<int>(chrono::year::max());
+  return y >= min_year && y <= max_year && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+         Civil(y, m, d).ok();
 }
 
 }  // namespace
@@ -101,60 +93,45 @@
   return true;
 }
 
-int Day::year() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
-  return y;
-}
-
-int Day::month() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
-  return m;
-}
-
-int Day::day() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
-  return d;
-}
-
-int Day::days_in_month() const { return MonthLength(year(), month()); }
+int Day::year() const { return static_cast<int>(CivilFromDays(serial_).year()); }
+
+// chrono's month and day convert to unsigned only; the return makes them int.
+int Day::month() const { return static_cast<unsigned>(CivilFromDays(serial_).month()); }
+
+int Day::day() const { return static_cast<unsigned>(CivilFromDays(serial_).day()); }
+
+int Day::days_in_month() const { return MonthEnd().day(); }
 
 std::string Day::FileDate() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
+  const chrono::year_month_day date = CivilFromDays(serial_);
   char text[16];
-  // Writes y - 1980 as two digits, which gives six digits only for years in 1980-2079, the range
-  // the header requires.
-  std::snprintf(text, sizeof text, "%02d%02d%02d", y - 1980, m, d);
+  // Writes the year less 1980 as two digits, which gives six digits only for years in 1980-2079,
+  // the range the header requires.
+  std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(date.year()) - 1980,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 std::string Day::Iso() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
+  const chrono::year_month_day date = CivilFromDays(serial_);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 Day Day::MonthEnd() const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
-  return Day(DaysFromCivil(y, m, MonthLength(y, m)));
+  const chrono::year_month_day date = CivilFromDays(serial_);
+  return Day(DaysFromCivil(date.year() / date.month() / chrono::last));
 }
 
 Day Day::AddMonths(int months) const {
-  int y, m, d;
-  CivilFromDays(serial_, &y, &m, &d);
-  // Works on a month index y * 12 + (m - 1): 31 January 2024 plus 1 gives 24289, which is February
-  // 2024, and day 31 is clamped to 29.
-  int index = y * 12 + (m - 1) + months;
-  y = index / 12;
-  m = index % 12 + 1;
-  if (d > MonthLength(y, m)) d = MonthLength(y, m);
-  return Day(DaysFromCivil(y, m, d));
+  const chrono::year_month_day date = CivilFromDays(serial_);
+  // Moves the year and month alone, in either direction and across year 0: 31 January 2024 plus 1
+  // gives February 2024, and day 31 is then clamped to that month's last day, 29.
+  const chrono::year_month target = date.year() / date.month() + chrono::months(months);
+  const chrono::day last = (target / chrono::last).day();
+  return Day(DaysFromCivil(target / std::min(date.day(), last)));
 }
 
 // Fills 2 * size - 1 digit nibbles from the right plus a sign nibble, then pairs them into bytes:
